The benchmarks for the configuration time writing settings.json but not reading it back, although start-up reads it whenever the user has saved one. The memory figure also counts allocations without their size, so a path that takes a few huge buffers looks as cheap as one that takes a few tiny ones.

Add timings for reading settings.json: the text parsing alone, the typed reading alone, and the whole load over a base configuration, using the same settings that the write benchmark uses. Every benchmark should also report the bytes allocated per iteration. Existing benchmark names and the allocation count stay.

The opening comment promises the costs on the hot and start-up paths, and it names four: the type question, the repaint intervals, reading the base file and writing settings.json. Writing happens when the user saves. At start-up the program goes the other way, because `AppConfig::load_merged` takes the base file and then lays settings.json over it. That second half has no benchmark, so a slowdown in the JSON reader would not show in any figure here.

The second gap is in what the memory figure says. `operator new` adds 1 to `g_allocations` and ignores `n`, and `AllocationCounter` divides the difference by the iteration count. That suits the hot questions, where the desired answer is zero. For a path that builds a document tree or a long text, the number of calls is only half of the answer, because the size of each call is lost.

An example shows it. Take a loop of 1,000 iterations in which each iteration makes three allocations of 16 bytes, and a second loop in which each of the three asks for 1,600 bytes. Under the present lines both report `allocs` as 3. With a byte total next to the count, the first reports 48 bytes per iteration and the second 4,800, while `allocs` stays 3 for both.

I therefore add a second global, `g_allocated_bytes`, beside the first. It has to be constant-initialised for the same reason as `g_allocations`: static constructors may allocate before `main` runs. It holds the requested sizes, so a request for zero bytes adds 0 even though `malloc` is then asked for one byte. Measuring what `malloc` really hands out would need a platform call such as `malloc_usable_size`, and the result would depend on the allocator instead of on this code.

`AllocationCounter` is the right place to report the bytes, because each benchmark that declares one then gets the figure without changing its own body. The order in the destructor matters here. The present comment already warns that storing a counter can allocate, so the byte difference must also be taken before `allocs` is stored. If I read it after that store, the bookkeeping of the counter map would leak into the byte figure.

The byte figure is a running total of requests and not a peak. A buffer that is freed and requested again within one iteration counts twice. I think that is the useful meaning for this file, since it measures the work given to the allocator, but the name `alloc_bytes` could be misread, so a comment at the store says so. A peak would need the size at `operator delete`, and the unsized form does not receive it.

For reading, the obvious candidate is `apply_user_overlay_file`, which does the whole job on a path. I decide against it. It would put file access into every iteration, and the benchmark would have to create and remove a temporary file. The codec offers the pure steps: `serialize_json` turns the base into a tree, `nlohmann::json::parse` reads the text, `merge_json` lays one over the other, and `deserialize_json` yields the typed record. The loader probably goes through the same steps, since the codec describes the JSON tree it reads as the merged user overlay.

One combined figure would say that loading became slower without saying where. I therefore time the parsing and the typed reading separately as well as the complete load. `BM_ParseSettingsJson` depends mostly on the JSON library, while `BM_DeserializeSettingsJson` depends on the project's own key tables. What the load costs beyond those two is roughly the conversion of the base into a tree plus the merge, so I do not give these a benchmark of their own.

The read and write figures are comparable only if they concern the same document. At present the sample is built inside `BM_WriteSettingsJson`, with two rows in `mag_spread_km` and a threshold of 4.5 for "cenc". I move those statements unchanged into `user_config`, and every benchmark on settings.json takes its configuration from there. The write benchmark still builds it before its `AllocationCounter` exists, so its `allocs` figure covers the same serialising as before.

The sample also gives the merge real work. The base is a default `AppConfig`, whose `mag_spread_km` is empty, so the merged tree takes the two rows whole, because arrays are replaced and not joined. The entry for "cenc" arrives key by key, because objects merge recursively. The text comes from `serialize_pretty`, so it holds the complete configuration, as a saved file does. A short overlay written by hand would be cheaper to parse, and these figures do not describe that case.

Failures need a little care. `deserialize_json` returns an expected value, so a refusal has to end the benchmark with the reader's message instead of timing the error path. I call `SkipWithError` and then `break`, because the range-based loop does not stop by itself. The parser throws on malformed text, but its input here comes straight from our own writer, so I leave that at its default. An exception there would mean that the writer is broken, and a loud stop is appropriate.

There are two side effects to accept. Every benchmark that uses `AllocationCounter` prints one more column, so a script that compares saved results by column position would need a look, while one that goes by name still finds `allocs`. Each allocation also performs a second relaxed atomic addition, so the timings of allocating benchmarks may rise slightly against older recordings. Benchmarks that allocate nothing inside the loop are not affected by that.

No assertion belongs in this file, but a run has clear things to confirm. A loop that reports 0 for `allocs` must also report 0 for `alloc_bytes`. The load benchmark should report more allocations than either the parsing or the typed reading alone, since it performs both. None of the three read benchmarks should end as skipped, because that would mean that the reader refuses what the writer has just produced.

@@ -1,8 +1,9 @@
 // Costs on the hot and start-up paths of the configuration: the per-message
-// type question, the per-frame repaint intervals, reading the base file and
-// writing settings.json.
+// type question, the per-frame repaint intervals, reading the base file,
+// writing settings.json and reading it back over a base configuration.
 
 #include "tesk_config/codec.hpp"
+#include "tesk_util/nlohmann_json.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,22 @@
 #include <new>
 #include <sstream>
 
-// Counts every allocation, so that the hot questions can report that they
-// take none (the "allocs" counter).
+// Counts every allocation and the bytes it asks for, so that the hot questions
+// can report that they take none, and the slower paths how much they take (the
+// "allocs" and "alloc_bytes" counters).
 namespace {
-// Constant-initialised, so it is ready even for allocations made by static constructors. It is
-// shared by all threads and never reset; readers take differences.
+// Constant-initialised, so both are ready even for allocations made by static constructors. They
+// are shared by all threads and never reset; readers take differences.
 std::atomic<std::int64_t> g_allocations{0};
+// The sizes as requested, without what malloc adds by rounding up.
+std::atomic<std::int64_t> g_allocated_bytes{0};
 }  // namespace
 
 // Replaces the global operator for the whole program. The default array form forwards here, so it
 // is counted too.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   // malloc(0) may return null, so a zero size asks for one byte and null then means failure alone.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
@@ -36,17 +41,22 @@
 
 namespace {
 
-// Allocations per iteration over the timed loop.
+// Allocations, and the bytes they ask for, per iteration over the timed loop.
 class AllocationCounter {
  public:
   // Declare it after the set-up and just before the loop, since counting starts here.
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(g_allocations.load()) {}
+  explicit AllocationCounter(benchmark::State& state)
+      : state_(state), start_(g_allocations.load()), start_bytes_(g_allocated_bytes.load()) {}
   ~AllocationCounter() {
-    // The difference is taken before the counter is stored, because adding a counter can itself
-    // allocate.
+    // Both differences are taken before either counter is stored, because adding a counter can
+    // itself allocate.
     const auto taken = static_cast<double>(g_allocations.load() - start_);
+    const auto bytes = static_cast<double>(g_allocated_bytes.load() - start_bytes_);
     // Divided by the iteration count: 3,000 allocations over 1,000 iterations report as 3.
     state_.counters["allocs"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+    // A total of requests, not a peak: memory freed and taken again counts each time.
+    state_.counters["alloc_bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
   }
   AllocationCounter(const AllocationCounter&) = delete;
   AllocationCounter& operator=(const AllocationCounter&) = delete;
@@ -54,6 +64,7 @@
  private:
   benchmark::State& state_;
   std::int64_t start_;
+  std::int64_t start_bytes_;
 };
 
 void BM_TypeEnabled(benchmark::State& state) {
@@ -107,12 +118,19 @@
 }
 BENCHMARK(BM_ReadDefaultToml)->Unit(benchmark::kMicrosecond);
 
+// The built-in configuration with a few settings of a user. The benchmarks that write settings.json
+// and those that read it share it, so that their figures are for the same document.
+tesk_config::AppConfig user_config() {
+  tesk_config::AppConfig c;
+  c.travel.mag_spread_km = {{3.0, 7.0, 800.0}, {7.0, 9.5, 6000.0}};
+  c.filters.set_record_mag("cenc", 4.5);
+  return c;
+}
+
 // The configuration is filled in before counting starts, so the figures cover only serialising it
 // and dropping the result.
 void BM_WriteSettingsJson(benchmark::State& state) {
-  tesk_config::AppConfig c;
-  c.travel.mag_spread_km = {{3.0, 7.0, 800.0}, {7.0, 9.5, 6000.0}};
-  c.filters.set_record_mag("cenc", 4.5);
+  const tesk_config::AppConfig c = user_config();
   const AllocationCounter allocs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(tesk_config::serialize_pretty(c));
@@ -120,6 +138,51 @@
 }
 BENCHMARK(BM_WriteSettingsJson)->Unit(benchmark::kMicrosecond);
 
+// Reading settings.json, first step: its text to a JSON tree. The text is made in memory, so no
+// file access is timed here or in the load below.
+void BM_ParseSettingsJson(benchmark::State& state) {
+  const std::string text = tesk_config::serialize_pretty(user_config());
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto tree = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_ParseSettingsJson)->Unit(benchmark::kMicrosecond);
+
+// The last step: the tree, complete by now, to the typed record.
+void BM_DeserializeSettingsJson(benchmark::State& state) {
+  const nlohmann::json tree = tesk_config::serialize_json(user_config());
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    auto r = tesk_config::deserialize_json<tesk_config::AppConfig>(tree);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DeserializeSettingsJson)->Unit(benchmark::kMicrosecond);
+
+// The whole load. Beyond the two steps above it turns the base into a tree and merges the user's
+// tree over it.
+void BM_LoadSettingsJson(benchmark::State& state) {
+  const tesk_config::AppConfig base{};
+  const std::string text = tesk_config::serialize_pretty(user_config());
+  const AllocationCounter allocs(state);
+  for (auto _ : state) {
+    const auto merged = tesk_config::merge_json(tesk_config::serialize_json(base), nlohmann::json::parse(text));
+    auto r = tesk_config::deserialize_json<tesk_config::AppConfig>(merged);
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_LoadSettingsJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
